For years that Windows' own date formatting refuses, a date picture containing both a day number and `MMMM` comes out with the wrong month name in languages that inflect it. Polish "d MMMM yyyy" for 5 May 1500 gives "5 maj 1500", where correct Polish is "5 maja 1500". The full month name should take the locale's genitive form when the picture also has a day number, before or after the month. It should keep its standalone form otherwise, including when a d occurs only in quoted text. Locales without a genitive form must still show their ordinary month name.

The `MMMM` branch asks `LocaleText` for `LOCALE_SMONTHNAME1 + date.month - 1` and nothing else. That item is the name of the month standing alone, the form a calendar heading uses. English and many other languages have a single form, so the problem does not show there. Polish, Russian, Ukrainian, Czech and others put the month in the genitive case when it follows a day number, and for them the result is ungrammatical.

With the Polish locale, the picture "d MMMM yyyy" and the date 5 May 1500, the present lines write "5", a space, the standalone name "maj", a space and "1500", which gives "5 maj 1500". A Polish reader expects "5 maja 1500". The same date with "MMMM yyyy" gives "maj 1500", and that is already right. So the branch cannot simply switch to another name. It has to know whether the picture also writes the day as a number.

This matters because these functions stand in for Windows' own formatting. `SLocale.cpp` comes here only for years before 1601 or after 30827, and other years probably go to the system's date formatting, which chooses the inflected name itself. A user who works on both sides of that boundary would then see two different month names for the same picture. Matching the system's choice is the point of the stand-in.

Windows offers the inflected names through the same lookup. `LOCALE_RETURN_GENITIVE_NAMES` is combined with the `LOCALE_SMONTHNAME1` family, so I need neither a table of languages nor endings of my own. The SDK declares the flag only when the build targets Windows 7 or later. I have not checked which target the project sets, so I define the flag with its documented value if it is missing. A system that does not know the flag fails the lookup, and `LocaleText` turns a failure into empty text.

That empty text needs care. Today an empty result simply contributes nothing to the date, which is acceptable for an unknown locale but not for a locale that merely lacks a genitive form. A new `MonthName` therefore asks for the genitive first when there is a day number, and falls back to the standalone item if the answer is empty. An English date such as "5 May 1500" comes out the same whether Windows answers the flagged request with the ordinary name or refuses it. The comment in `LocaleText` speaks of an unknown item adding nothing to the date, so I reword it to cover this second attempt.

Deciding whether there is a day number needs the whole picture before the first month is written, because the day may follow the month, as in "MMMM d, yyyy". Remembering that a d has already gone past in the main loop would fix "d MMMM" and leave "MMMM d" wrong. I prefer a small scan, `HasDayNumber`, which runs once before the loop and gives one answer for the entire picture.

A plain search for the letter d would be wrong as well. A picture can hold quoted words, and "MMMM 'de' yyyy" contains a d that is only text. Treating it as a day number would inflect a month that stands without one. The scan therefore passes over quoted parts with `AppendQuoted`, the function the main loop itself uses, and discards the text it collects. Doubled quotes and a quote that is never closed then end at the same position in both walks, and I do not have to write the quoting rules a second time.

The scan also needs the length of a run, since one or two d's mean a number while three or more mean a day name. The main loop counts runs inline, so I move that count into `RunLength` and use it in both places. It starts at 1 and compares each following character with the one at the start position, exactly as the inline loop compares with `c`, so the fields and separators receive the same run lengths as before. A picture with a longer run of d's still makes `FormatWithDatePattern` return empty text, whatever the scan reports.

I leave `MMM` on the abbreviated item it uses today. The fault I can demonstrate concerns the full name, and I am less sure how the system treats abbreviations beside a day, so changing them here could introduce a difference instead of removing one. Numeric months of one or two M's do not reach `MonthName` at all. The month arithmetic stays safe because a month outside 1 to 12 returns before either the scan or the lookup.

For callers, the visible difference is limited to pictures that combine a day number with the full month name, in locales whose genitive differs from the standalone name. Signatures do not change, and the unit test's table that passes locale 0x409 is English, so its expected texts should hold. The cost is one short pass over the picture and, at most, one additional locale lookup for each full month name.

A test should fix the Polish locale, 0x415, and the date 5 May 1500. "d MMMM yyyy" should give "5 maja 1500", and "MMMM d" should give "maja 5", which proves that the order does not matter. "MMMM yyyy" should remain "maj 1500", and "MMMM 'de' yyyy" should give "maj de 1500", which proves that a quoted d is ignored. An English row with "d MMMM yyyy" should give "5 May 1500", so that an empty answer to the genitive lookup cannot silently drop the month.

@@ -3,12 +3,18 @@
  * choose the day, month or year field, quoted text is copied literally, and other characters pass
  * through unchanged. FormatWithShortDatePattern fetches the locale's short-date picture and hands
  * it to FormatWithDatePattern. That function returns empty text for an empty picture, a month
- * outside 1 to 12, more than two d's (a day name) or any g (an era).
+ * outside 1 to 12, more than two d's (a day name) or any g (an era). A full month name takes the
+ * locale's genitive form when the picture also has a day number, as Windows' own formatting does.
  */
 #include "platform/shortDatePattern.h"
 
 #include <cstdlib>
 #include <string>
+
+// The SDK declares this flag only for builds that target Windows 7 or later.
+#ifndef LOCALE_RETURN_GENITIVE_NAMES
+#define LOCALE_RETURN_GENITIVE_NAMES 0x10000000
+#endif
 
 namespace PVLib500 {
 
@@ -24,8 +30,21 @@
 
 std::wstring LocaleText(LCID locale, LCTYPE item) {
     wchar_t text[80];
-    // A failed lookup gives empty text, so an unknown locale or item adds nothing to the date.
+    // A failed lookup gives empty text: an unknown locale adds nothing to the date, and MonthName
+    // can tell that a locale has no genitive form.
     return GetLocaleInfoW(locale, item, text, 80) ? text : L"";
+}
+
+// The month's name for a run of three or more M's. Some languages inflect the full name beside a
+// day number: Polish writes "maj 1500" but "5 maja 1500".
+std::wstring MonthName(LCID locale, int month, size_t run, bool withDay) {
+    if (run == 3) return LocaleText(locale, LOCALE_SABBREVMONTHNAME1 + month - 1);
+    const LCTYPE item = LOCALE_SMONTHNAME1 + month - 1;
+    if (withDay) {
+        const std::wstring genitive = LocaleText(locale, item | LOCALE_RETURN_GENITIVE_NAMES);
+        if (!genitive.empty()) return genitive;
+    }
+    return LocaleText(locale, item);
 }
 
 // Years before 1 AD are negative and are written whole with their sign, whatever the width.
@@ -61,6 +80,29 @@
     return i;
 }
 
+// How many times the character at start occurs in a row from there on, itself included.
+size_t RunLength(const std::wstring& pattern, size_t start) {
+    size_t run = 1;
+    while (start + run < pattern.size() && pattern[start + run] == pattern[start]) ++run;
+    return run;
+}
+
+// Whether the pattern writes the day as a number, before or after the month. A d in quoted text,
+// as in "MMMM 'de' yyyy", does not count.
+bool HasDayNumber(const std::wstring& pattern) {
+    std::wstring skipped;
+    for (size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == L'\'') {
+            i = AppendQuoted(pattern, i, skipped);
+            continue;
+        }
+        const size_t run = RunLength(pattern, i);
+        if (pattern[i] == L'd' && run <= 2) return true;
+        i += run;
+    }
+    return false;
+}
+
 }  // namespace
 
 SWCharString FormatWithShortDatePattern(LCID locale, const SDate& date) {
@@ -70,6 +112,8 @@
 SWCharString FormatWithDatePattern(const SWCharString& picture, LCID locale, const SDate& date) {
     const std::wstring pattern = picture.c_str();
     if (pattern.empty() || date.month < 1 || date.month > 12) return SWCharString();
+    // Found out beforehand, because the day may come after the month.
+    const bool withDay = HasDayNumber(pattern);
     std::wstring text;
     for (size_t i = 0; i < pattern.size();) {
         const wchar_t c = pattern[i];
@@ -77,8 +121,7 @@
             i = AppendQuoted(pattern, i, text);
             continue;
         }
-        size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+        const size_t run = RunLength(pattern, i);
         switch (c) {
         case L'd':
             if (run > 2) return SWCharString();
@@ -86,7 +129,7 @@
             break;
         case L'M':
             if (run <= 2) text += Padded(date.month, run);
-            else text += LocaleText(locale, (run == 3 ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) + date.month - 1);
+            else text += MonthName(locale, date.month, run, withDay);
             break;
         case L'y':
             text += YearText(date.year, run);
